After a long stall, such as a blocking load, a playing video decodes and uploads every frame it missed in a single Update on the main thread, which makes the stall longer. A texture that cannot be mapped also builds up a backlog, because the decoded frame's time stays on the clock. Please limit how much one Update catches up to two seconds, or two frame periods for very slow videos. Time beyond that is dropped, so the video continues from further back. A decoded frame should use up its period even when it cannot be uploaded. Ordinary frame times must play as they do today.

UploadDueFrames computes someFrameTime from the player's frame rate and loops while myTime is at least that long. Each pass decodes a picture, maps the texture, copies the picture and subtracts one period. Nothing limits myTime before the loop, so the number of passes depends entirely on how much time the caller hands in. That is harmless for a normal game frame, but a single long delta turns into a long run of decoding.

All of this happens on the main thread, so the catch-up itself blocks the game. It is worse for a video with sound: sound is queued as packets are read, and WaveOutRing waits for a buffer that is still queued on the device before filling it again. Catching up on a minute of such a video can therefore probably block for a large part of that minute. The pictures in between are overwritten before anyone sees them, so the work buys very little.

There is a second way to build a backlog. When Map returns no data, the loop breaks after DecodeNextFrame has already run, but before the subtraction. The picture is consumed and its period stays in myTime. The next call decodes another picture for the same period, and once mapping works again, all the accumulated time is worked off in one burst. The video then ends up ahead of its clock by the pictures it decoded without paying for them.

I limit myTime at the top of UploadDueFrames, through a small LimitBacklog helper, and drop the rest. Another option is to decode every due frame and upload only the last one, but decoding and the sound wait would remain, and the player's count of copied frames would change for ordinary calls too. Limiting the time keeps one upload per decoded frame. Sound and picture are held back together, because both come from the packets the player reads. For the second problem I move the subtraction to the start of the loop body, before decoding, so that the break no longer skips it.

The limit needs care for slow videos. With a flat two seconds, a stream whose frame lasts four seconds would never reach its next frame. Raising the limit to exactly one period would let it advance, but would cut off the small overshoot each time a frame falls due, so the video would slowly drift behind. I therefore take the larger of two seconds and two periods, which is eight seconds for that stream. An overshoot from a normal update survives, just as the existing carry-over intends.

At 25 fps one period is 0.04 s. If the clock reaches 60 s after a stall, the present loop makes roughly 1500 passes; with the limit, myTime becomes 2 s and the loop makes 50. If the clock holds 0.05 s and Map fails, the present code decodes a picture and leaves 0.05 s, so the following call decodes again immediately. With the subtraction first, 0.01 s is left and the next picture waits until its period has elapsed. When mapping succeeds, 0.05 s still uploads one frame and keeps 0.01 s.

One consequence is visible to callers. A non-looping clip of eight seconds that receives a single ten-second delta reaches its end today, whereas it will now advance about two seconds and finish in later updates. I accept that, since showing the clip from where it stopped is better than skipping it. The tests of this class step by at most one second per call, which stays under the limit. Init's step of 0.0001 s is far below it as well. The description of Update in Video.h, which promises every frame that fell due, should get a follow-up mention of the limit.

A test should open a 25 fps clip longer than two seconds, call Play, pass a delta of 60 s and check that GetCopiedFrameCount rises by 50 and that the state is not finished. A second check should pass 1 s and expect the same count as before this change. The slow-stream rule deserves a case too, if a clip with a period above two seconds can be made and ChooseFrameRate accepts its rate. The failed mapping is harder to provoke, and I still have to check whether the device stand-in offers a way to do it.

@@ -2,12 +2,14 @@
  * Plays a video into a GPU texture. Init opens a VideoPlayer, sizes a power-of-two texture from
  * the first decoded picture and uploads that picture. Update advances a clock and uploads one
  * decoded frame for each elapsed frame period. myTime carries leftover time between calls, and
- * Update does nothing until Play has been called.
+ * Update does nothing until Play has been called. After a long stall only a limited backlog is
+ * caught up on; the time beyond it is dropped and the video goes on from further back.
  */
 #include "video/Video.h"
 
 #include "loaders/JsonWords.h"
 
+#include <algorithm>
 #include <bit>
 #include <iostream>
 
@@ -17,6 +19,22 @@
 	{
 		// Init steps the clock by this much, so a first frame is shown only when one frame lasts no longer.
 		constexpr float FIRST_STEP_SECONDS = 0.0001f;
+
+		// The most time one pass catches up on. A longer stall holds the video back instead of
+		// decoding all that was missed on the main thread at once.
+		constexpr float MAX_BACKLOG_SECONDS = 2.0f;
+
+		// A video with very long frames may catch up on this many of them instead. One would be
+		// too few: the time past a due frame would be cut off, and the video would fall behind.
+		constexpr float MIN_BACKLOG_FRAMES = 2.0f;
+
+		// The part of aTime that may still be worked off, for frames lasting aFrameTime seconds.
+		// 60 s at 25 fps gives 2 s; 5 s at one frame in 4 s stays 5 s.
+		float LimitBacklog(float aTime, float aFrameTime)
+		{
+			const float someLimit = std::max(MAX_BACKLOG_SECONDS, MIN_BACKLOG_FRAMES * aFrameTime);
+			return std::min(aTime, someLimit);
+		}
 	}
 
 	Video::Video() = default;
@@ -85,8 +103,15 @@
 	void Video::UploadDueFrames()
 	{
 		const float someFrameTime = static_cast<float>(1.0 / myPlayer->GetFrameRate());
+		// Sound and picture are held back together, as both come from the packets read below.
+		myTime = LimitBacklog(myTime, someFrameTime);
 		while (myTime >= someFrameTime)
 		{
+			// One period is subtracted rather than the clock being zeroed, so the remainder
+			// carries: 0.05 s at 25 fps (0.04 s per frame) uploads one frame and keeps 0.01 s.
+			// It is subtracted before decoding, so a picture that cannot be uploaded still uses
+			// up its period and leaves no backlog behind.
+			myTime -= someFrameTime;
 			// At end of stream the state turns finished and, when looping, Rewind seeks back; the
 			// copy below still shows the last picture held.
 			if (myPlayer->DecodeNextFrame() < 0)
@@ -100,9 +125,6 @@
 				break;
 			myPlayer->CopyFrameTo(someMapped.myData, someMapped.myRowPitch, myTexture.GetWidth(), myTexture.GetHeight());
 			myTexture.Unmap();
-			// One period is subtracted rather than the clock being zeroed, so the remainder
-			// carries: 0.05 s at 25 fps (0.04 s per frame) uploads one frame and keeps 0.01 s.
-			myTime -= someFrameTime;
 		}
 	}
 }
